When the host lacks `exportRecentLogV2`, `exportRecentLog` falls back to the older method, and the text it sends ends by saying that the application diagnostics are unavailable. If the host answers that older call with a map whose `applicationDiagnosticsIncluded` is true, the result still claims they are included, so it contradicts the text that was handed over. An export made through the older method should report them as not included, whether the host answers with a map or with plain text. Paths, failures and answers to the newer method should stay as they are.

The question is what `applicationDiagnosticsIncluded` may claim after a fallback. `exportRecentLog` awaits the `exportRecentLogV2` call first, and only when `isNotImplemented()` holds does it go on to the older method. The text for that second call is the log plus a last line that reads "application diagnostics unavailable: exportRecentLogV2 method unavailable". From that point the application itself has declared the diagnostics absent.

The answer to the second call goes to `finishExport(v1, true)`, which hands the value to `readReply`. The only thing `readReply` learns about the attempt is `textAllowed`, and it consults that flag only for a bare text answer. The map branch does not look at it at all. It reads the `applicationDiagnosticsIncluded` key and believes any true value, whichever method produced the map.

The two answer shapes of the older method therefore disagree. A plain text answer always gives false, because that branch sets the field to false directly. A map answer gives whatever the host put under the key. The shape of the reply says nothing about what was exported, so it should not decide the field.

Take an older-method answer that is a map with `path` set to "/tmp/log.txt" and `applicationDiagnosticsIncluded` set to true. Today `path` passes `hasPath`, `flag` points at true, and the result is true with "/tmp/log.txt". The text that went to the host ends with the statement that those diagnostics are unavailable, so the result contradicts it. With the method taken into account, the same map gives false with "/tmp/log.txt".

The same map in answer to `exportRecentLogV2` has to keep giving true with "/tmp/log.txt". That call does not carry the closing line about missing diagnostics, so the host's statement is the right source there. This rules out ignoring the key altogether, and it means `readReply` must know which method it is reading for.

`textAllowed` already separates the two attempts, so the smallest fix would be to require `!textAllowed` in the map branch. I don't want that, because the name would then be misleading: permission to accept text has no evident link to whether a flag in a map can be trusted. A second `bool` beside it would be worse, since the call sites would pass two bare literals that always move together and could be combined wrongly.

Instead I pass the method itself, as a small `ExportMethod` enum with `V2` and `V1`, through `finishExport` into `readReply`. Both rules then follow from one fact: text counts only for `V1`, and the inclusion key counts only for `V2`. The calls become `finishExport(v2, ExportMethod::V2)` and `finishExport(v1, ExportMethod::V1)`, which also read better than `false` and `true`.

Correcting the field in `exportRecentLog` after `finishExport` returns would work too. It would, however, split the interpretation of a reply between two functions, and `readReply` would still build a result that is wrong for the older method. I prefer to have the value right where it is first made.

The check on the key moves into a helper, `includesDiagnostics`, which returns false at once for anything but `V2` and otherwise applies the present test. An absent key leaves the pointer null, a value that is not a `bool` gives a null `flag`, and an explicit false stays false. For the newer method these cases come out exactly as they do now.

The path rules must not shift. A map from either method still needs non-blank text under `path`, and the result still holds it after `trimText`. A map from the older method with a true flag but no `path` still ends in `emptyExportPath()`, because the path is tested before the result is built. Dropping the claim about the diagnostics is no reason to reject an otherwise usable export, so I don't turn the contradiction into an error.

Bare text keeps its present treatment as well. From the older method, " /tmp/log.txt " gives false with "/tmp/log.txt", and from the newer one it falls through to the throw. Only the condition's wording changes, from `textAllowed` to a comparison with `ExportMethod::V1`. Host errors are raised in `finishExport` before `readReply` runs, so they don't depend on the new parameter.

Callers see no new signature, since all of this sits behind `exportRecentLog`. The about page model calls that function, and it probably uses the field to tell the user what the file holds, in which case the false claim would reach the screen. Several comments need to follow the change: the opening one says that the attempts differ only in accepting text, and the one above `readReply` describes the key without tying it to a method. The comment on the fallback text should also say that the result agrees with its last line.

A test should let the host refuse `exportRecentLogV2` and answer `exportRecentLog` with a map holding a path and a true flag, then expect that path and false. A companion case should send the same map as the answer to `exportRecentLogV2` and expect true, so that nobody later fixes the first case by dropping the key. A third could send the older method's map without a path and expect the `empty_export_path` code. It still has to be checked that no existing test expects true from a map sent by the older method, because such an expectation would record the very contradiction I am removing.

@@ -4,7 +4,9 @@
  * and falls back to the older one, with plain text, only when the answer says the first is not
  * implemented. Both answers go through finishExport, which gives a successful one to readReply and
  * logs a PlatformException before it leaves. The two attempts differ in what they accept: a bare
- * text answer counts only for the older method.
+ * text answer counts only for the older method, and a statement that the application diagnostics
+ * are included counts only for the newer one, because the text sent to the older method says that
+ * they are unavailable.
  */
 #include "core/diagnostics/diagnostics_platform.h"
 
@@ -28,6 +30,10 @@
 const QString kExportV1 = QStringLiteral("exportRecentLog");
 const QString kEmptyExportPath = QStringLiteral("empty_export_path");
 
+// Which of the host's export methods gave an answer: V2 is kExportV2, V1 is kExportV1. The same
+// answer is read differently for each, see readReply and includesDiagnostics.
+enum class ExportMethod { V2, V1 };
+
 // Null stands for an absent key. The pointer leads into the map, so it must not outlive the reply.
 const EncodableValue* mapValue(const EncodableMap& map, const char* key)
 {
@@ -47,30 +53,40 @@
     return PlatformException(kEmptyExportPath, QStringLiteral("The host answered without an export path."));
 }
 
-// A map answer: "path" must be non-blank text; "applicationDiagnosticsIncluded"
-// counts only when it is true. A text answer (older hosts) is the path alone.
-DiagnosticExportResult readReply(const EncodableValue& reply, bool textAllowed)
+// Whether a map answer shows that the file holds the application's diagnostics. The key
+// "applicationDiagnosticsIncluded" counts only when it is true, and only for the newer method: the
+// text sent to the older one ends by saying that they are unavailable, whatever the host answers.
+bool includesDiagnostics(const EncodableMap& map, ExportMethod method)
+{
+    if (method != ExportMethod::V2)
+        return false;
+    const EncodableValue* included = mapValue(map, "applicationDiagnosticsIncluded");
+    const bool* flag = included ? included->get<bool>() : nullptr;
+    return flag && *flag;
+}
+
+// A map answer: "path" must be non-blank text, whichever method gave it. A text answer (older
+// method only) is the path alone.
+DiagnosticExportResult readReply(const EncodableValue& reply, ExportMethod method)
 {
     if (const auto* map = reply.get<EncodableMap>()) {
         const EncodableValue* path = mapValue(*map, "path");
         // The key itself may be absent, so path is tested before get is called through it.
         if (!path || !hasPath(path->get<QString>()))
             throw emptyExportPath();
-        const EncodableValue* included = mapValue(*map, "applicationDiagnosticsIncluded");
-        const bool* flag = included ? included->get<bool>() : nullptr;
-        return DiagnosticExportResult{.applicationDiagnosticsIncluded = flag && *flag,
+        return DiagnosticExportResult{.applicationDiagnosticsIncluded = includesDiagnostics(*map, method),
                                       .path = trimText(*path->get<QString>())};
     }
-    // A map does not get this far, since its branch returns or throws. With textAllowed false, a
-    // bare text falls through to the throw.
-    if (textAllowed && hasPath(reply.get<QString>()))
+    // A map does not get this far, since its branch returns or throws. A bare text from the newer
+    // method falls through to the throw.
+    if (method == ExportMethod::V1 && hasPath(reply.get<QString>()))
         return DiagnosticExportResult{.applicationDiagnosticsIncluded = false, .path = trimText(*reply.get<QString>())};
     throw emptyExportPath();
 }
 
 // The result of an answered call; a host error or an unusable answer is
 // logged and thrown.
-DiagnosticExportResult finishExport(const MethodResponse& response, bool textAllowed)
+DiagnosticExportResult finishExport(const MethodResponse& response, ExportMethod method)
 {
     try {
         if (response.isError()) {
@@ -78,7 +94,7 @@
             // one log entry below.
             throw PlatformException(response.errorCode, response.errorMessage, response.errorDetails.toVariant());
         }
-        return readReply(response.value, textAllowed);
+        return readReply(response.value, method);
     } catch (const PlatformException& error) {
         DiagLog::error(kModule, QStringLiteral("native_export_failed"),
                        {.error = DiagLog::errorText(error), .fields = {{QStringLiteral("code"), error.code()}}});
@@ -111,7 +127,7 @@
     auto v2Call = channel->invoke(kExportV2, EncodableValue(std::move(arguments)));
     const MethodResponse v2 = co_await v2Call;
     if (!v2.isNotImplemented())
-        co_return finishExport(v2, false);
+        co_return finishExport(v2, ExportMethod::V2);
 
     // Built for its text in the log and not thrown, because the older method may still succeed.
     const MissingPluginException v2Missing(kExportV2, kChannelName);
@@ -120,7 +136,8 @@
                     .fields = {{QStringLiteral("fallback"), QStringLiteral("exportRecentLog")}}});
 
     // The older method takes a single text, so the note on what is absent travels as its last
-    // line.
+    // line. The result agrees with that note: for ExportMethod::V1 it never reports the application
+    // diagnostics as included.
     const QString fallbackText =
         text + QStringLiteral("\napplication diagnostics unavailable: exportRecentLogV2 method unavailable");
     auto v1Call = channel->invoke(kExportV1, EncodableValue(fallbackText));
@@ -133,7 +150,7 @@
         // This failure does not pass through finishExport, hence its own log entry above.
         throw missing;
     }
-    co_return finishExport(v1, true);
+    co_return finishExport(v1, ExportMethod::V1);
 }
 
 } // namespace velorune
